The Tailscale daemon test says nothing starts after a disconnect that follows a kill. Yet it only looks for a live process once, after a pause, so a tailscaled that comes up and exits during the pause goes unnoticed. The test should fail in that case too.

After the state reaches "disconnected", the test sleeps 2500ms and then expects ProcessesWith(daemon) to be empty. That is a sample at one instant, whereas the claim under test covers the whole pause. A pending restart that fires after the disconnect, launches tailscaled and then has it stopped again is the kind of mistake this step probably exists to catch, and the sample misses it whenever the process is gone by the time the sleep ends.

Polling ProcessesWith during the pause would narrow the gap, but a short-lived process could still fall between two polls. The run log already keeps what is needed: Socks() reads standin-runs.log and picks out the --socks5-server= argument of the daemon's command line, keeping the last one it finds. If the same loop collects every such argument, its length is the number of daemon starts, and Socks() becomes the last element, or an empty string when there is none. This avoids a second copy of the parsing, and callers of Socks() get the same value as today.

The count has to be taken after "disconnected" is reached, not before the kill, because a restart that wins the race against the disconnect request is legitimate. It also has to be above zero at that point. Otherwise a changed command line would make the comparison zero against zero, and it would pass without checking anything. The process check stays, since it also catches a daemon that was already running when the count was taken.

Suppose the log holds five daemon starts at "disconnected", and a sixth daemon starts 800ms later and exits at 900ms. The present lines find no process after 2500ms and pass. With the count, the test compares 6 with 5, fails, and prints the recorded runs. When nothing starts, it compares 5 with 5 and passes. Runs of the client program do not disturb this, assuming that only the daemon takes --socks5-server=.

@@ -63,19 +63,25 @@
     std::filesystem::permissions(var_ + "/connect/tailscale", std::filesystem::perms(0700));
     std::ofstream(var_ + "/connect/tailscale/scenario.json") << scenario.dump();
   }
-  // The loopback address of the node's SOCKS5 proxy, from the daemon's command line.
-  std::string Socks() {
+  // Every start of the daemon so far, oldest first: the loopback address of the node's SOCKS5
+  // proxy from its command line.
+  std::vector<std::string> DaemonStarts() {
     std::istringstream log(testing_support::ReadFile(var_ + "/connect/tailscale/standin-runs.log"));
-    std::string socks;
+    std::vector<std::string> starts;
     for (std::string line; std::getline(log, line);) {
       const json run = json::parse(line, nullptr, false);
       if (!run.is_object() || !run["args"].is_array()) continue;
       for (const json& arg : run["args"]) {
         const std::string text = arg.is_string() ? arg.get<std::string>() : "";
-        if (text.rfind("--socks5-server=", 0) == 0) socks = text.substr(16);
+        if (text.rfind("--socks5-server=", 0) == 0) starts.push_back(text.substr(16));
       }
     }
-    return socks;
+    return starts;
+  }
+  // The address of the node's SOCKS5 proxy since the daemon's last start.
+  std::string Socks() {
+    const std::vector<std::string> starts = DaemonStarts();
+    return starts.empty() ? std::string() : starts.back();
   }
   // GET `url` on the tailnet with curl through the node's proxy, trusting the test authority:
   // the status code and the body.
@@ -148,7 +154,11 @@
   const Answer off = Curl("disconnect", R"({"provider":"tailscale"})");
   ASSERT_FALSE(off.body.contains("error")) << off.body.dump();
   ASSERT_TRUE(UntilState("disconnected")) << last.dump();
+  const size_t starts = DaemonStarts().size();
+  ASSERT_GT(starts, 0u) << Runs();
   std::this_thread::sleep_for(2500ms);  // past the longest restart delay of the test build
+  // Also none that started and ended again meanwhile.
+  EXPECT_EQ(DaemonStarts().size(), starts) << Runs();
   EXPECT_TRUE(testing_support::ProcessesWith(daemon).empty());
 }
 
